A DNS label may itself contain a dot or a backslash, but a query for such a name cannot be built today: an escaped dot in the host name still splits the label, and the backslash is sent as data. Accept `\.` and `\\` in host names as a literal dot and backslash, including at the end of the name. Reject any other use of a backslash with a clear error.

BuildDNSQuery finds the end of each label with `name.find('.', start)` and copies the characters up to there unchanged. It has no notion of escaping, so a backslash is an ordinary byte and the dot after it is a separator. For `a\.b.example` it emits three labels: `a\`, `b` and `example`. The intended name has two, `a.b` and `example`. The trailing-dot rule has the same blind spot: `a\.` loses its last character and goes out as the label `a\`.

The other half of the codec already uses escaped text. Reader::name writes a dot or backslash inside a label with a backslash in front, and normalName exists to bring the caller's name to that same form for comparison. A label that really ends in a backslash therefore reads back as `a\\`, while the caller's text has a single backslash. The query sent today for such a name thus probably gets a reply whose question does not match. Since dns_client.cpp passes the same host to BuildDNSQuery and ParseDNSResponse, both must read that text the same way.

I undo the escapes while scanning a label in BuildDNSQuery and leave the text in normalName escaped. Decoding in normalName as well would lose the difference between a dot inside a label and a dot between labels, which is exactly what the comparison needs. The scan collects the decoded bytes in `label` and stops at the first unescaped dot, so `start = dot + 1` still moves to the next label. The limits of 63 and `kMaxNameWire` then apply to the bytes that are sent, so the escaping backslashes do not count towards them.

The trailing dot needs care in both functions, so they share one helper. Looking only at the character before the dot is not enough, because that backslash may itself be escaped. withoutRootDot counts the run of backslashes and drops the dot only when the count is even. `a\.` keeps its dot and becomes the single label `a.`, whereas `a\\.` loses it and becomes the label `a\`. In normalName, `A\.b.Example.` gives `a\.b.example`. Names without a backslash have a count of zero, so they take the same path as today and produce the same bytes.

A backslash before any other character, or at the very end, now fails with "dns: bad escape in" and the quoted name. Today `host\x` is encoded as one six-byte label with the backslash in it, so this is a visible change, but guessing what the caller meant would be worse than refusing. Tests should pin the exact bytes for `a\.b.example`, both trailing-dot cases, a label of 63 decoded bytes whose text is longer, and the failures for `host\x` and a lone final backslash. A reply that echoes the question for `a\.b.example` should also be accepted by ParseDNSResponse.

@@ -108,11 +108,20 @@
   size_t pos_ = 0;
 };
 
+// Drops the optional trailing dot. A dot after an odd number of backslashes is escaped and belongs
+// to the last label, so "a\." keeps its dot while "a\\." loses it.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.empty() || name.back() != '.') return name;
+  size_t slashes = 0;
+  while (slashes + 1 < name.size() && name[name.size() - 2 - slashes] == '\\') slashes++;
+  if (slashes % 2 == 0) name.remove_suffix(1);
+  return name;
+}
+
 // Brings the caller's name to the form Reader::name returns, so that == can compare them:
-// "Example.COM." becomes "example.com".
+// "Example.COM." becomes "example.com". Escapes stay, as Reader::name writes them too.
 std::string normalName(std::string_view name) {
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  std::string out(name);
+  std::string out(withoutRootDot(name));
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
 }
@@ -128,7 +137,7 @@
 }  // namespace
 
 Result<std::vector<uint8_t>> BuildDNSQuery(uint16_t id, std::string_view name, DNSType type) {
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  name = withoutRootDot(name);
   if (name.empty()) return Fail("dns: empty name");
   // The 12 header bytes: id, flags with only RD set, a question count of 1 and three zero counts.
   std::vector<uint8_t> out = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), kFlagRD >> 8,
@@ -138,15 +147,27 @@
   // "a.bc" start goes 0, 2, 5 and the loop stops. The <= lets "a..", cut to "a." above, reach its
   // empty label and fail.
   for (size_t start = 0; start <= name.size();) {
-    size_t dot = std::min(name.find('.', start), name.size());
-    size_t len = dot - start;
+    // Collects the label up to the next unescaped dot, undoing the escapes that Reader::name
+    // writes: a backslash may only stand before a dot or another backslash.
+    std::string label;
+    size_t dot = start;
+    for (; dot < name.size() && name[dot] != '.'; dot++) {
+      if (name[dot] == '\\') {
+        dot++;
+        if (dot == name.size() || (name[dot] != '.' && name[dot] != '\\')) {
+          return Failf("dns: bad escape in {:?}", std::string(name));
+        }
+      }
+      label += name[dot];
+    }
+    size_t len = label.size();
     if (len == 0) return Failf("dns: empty label in {:?}", std::string(name));
     // A longer length would set the top two bits, which mark a compression pointer.
     if (len > 63) return Failf("dns: label too long in {:?}", std::string(name));
     wire += 1 + len;
     if (wire > kMaxNameWire) return Failf("dns: name too long: {:?}", std::string(name));
     out.push_back(static_cast<uint8_t>(len));
-    out.insert(out.end(), name.begin() + start, name.begin() + dot);
+    out.insert(out.end(), label.begin(), label.end());
     start = dot + 1;
   }
   out.push_back(0);
